The lexer tests pull every token through next(), from the start of the input. Nothing checks skipPlainText(), a lexer that begins partway through the input, or appendAscii(), which copies out an all-ASCII piece. If a skip ran one character too far, it would drop a brace or a control word without a failing test. Please cover where a skip stops, that it covers exactly what next() would give as text, and that the piece can be copied out. Check this for character and byte input, and across the 262,144-byte boundary of a file read in parts.

tokensOf() builds its lexer with RtfLexer lexer(input), so the helper always begins at position 0 and then calls next() until End. That suits a check of whole token sequences, but it leaves out the second way in which RtfLexer moves forward. skipPlainText(until) advances the position over printable ASCII without making a token for each character, and the constructor takes a starting position as its second argument. A mistake in either would pass the present checks, because they never leave the next() path.

The contract to pin down is that of isPlainText(). It accepts characters from 0x20 up to but not including 0x7F, except the backslash and the two braces. The skip stops at the first character outside that set, at until, or at the end of the input, whichever comes first. The header also promises that next() would give each skipped character as text standing for itself. That promise matters most, since a reader that skips presumably takes the characters straight from the input and relies on having missed nothing.

I could list the expected tokens by hand for each skip, but that would repeat what the token table does and would not tie the two paths together. I prefer to compare them directly. The new test skips, turns the skipped characters into the text lines that described() would print, appends the tokens read from the new position, and requires the result to equal the tokens read from the starting position. For this, tokensOf() needs a starting position. A from parameter that defaults to 0 leaves its existing calls as they are, and its check that the lexer ends at input.size() still holds for a later start.

Equality of the two paths alone is not enough. A skip that never moved would satisfy it, because nothing would be skipped and both sides would be the same token list. Each case therefore also states the exact position where the skip must stop. For "{ab c}" from 1 with until at 6, that position is 5, where the closing brace stands. At present tokensOf() can only read this input from 0, giving the opening brace first. With from set to 1 it gives the text tokens for a, b, the blank and c, then the closing brace, and the skip has to account for exactly the first four.

The remaining cases sit on the limits. "a~\x7F" must stop at 2, because 0x7E is plain text and 0x7F is not. A tab and an é also end the skip, although next() gives both as text. "abcdef" with until at 4 stops at 4, and "abc" with until at 100 stops at 3. Starting at 2 with until at 1 must leave the position at 2 rather than move it back. Starting on a brace must not move at all.

RtfInput holds either characters or bytes, and asciiAt() and appendAscii() take a different branch for each. Every case therefore runs once on the QString and once on its Latin-1 bytes, with a trace that says which form failed. The copied piece is compared with the same range of the original string, which covers the empty range as well.

Input from a file deserves a check of its own, because its bytes come from parts of 256 KiB. The file test already has the position across, three bytes before 262,144. Counting the generated content, the ten bytes from there are " 24840 caf", and the next byte is 0xE9. A skip from across must therefore end at across + 10, inside the second part, and next() must then give é with the value 233. Placing this in the loop over release repeats it after releaseBefore(600'000), when both parts have to be read again.

In the file test, appendAscii() writes to a string that already holds "<", so the check also shows that it appends and does not overwrite. The comment at the top of the file should mention the skips too, as it lists what is checked. No existing expectation changes, and everything the new checks call on the lexer and its input is already declared in the lexer's header.

@@ -4,7 +4,8 @@
  * short lines by described() and tokensOf(). tokensOf() pulls tokens until End and then requires
  * the lexer to stand at the input's end, so a case passes only if every character was consumed.
  * Token offsets, binary data and file reads are checked against positions counted by hand in the
- * input.
+ * input. Skips over plain text are checked against such positions too, and against the tokens that
+ * next() gives for the same characters.
  */
 #include "platform/richtext/RtfLexer.h"
 
@@ -56,9 +57,10 @@
     return QStringLiteral("end");
 }
 
-QStringList tokensOf(const RtfInput &input)
-{
-    RtfLexer lexer(input);
+// The tokens from a position of the input on, each as its short line.
+QStringList tokensOf(const RtfInput &input, qsizetype from = 0)
+{
+    RtfLexer lexer(input, from);
     QStringList tokens;
     for (RtfToken token = lexer.next(); token.kind != RtfToken::Kind::End; token = lexer.next())
         tokens.append(described(token, input));
@@ -154,6 +156,51 @@
     EXPECT_EQ(open.end, 1);
 }
 
+TEST(RtfLexer, SkipsOnlyWhatItWouldGiveAsPlainText)
+{
+    struct SkipCase
+    {
+        const char *name;
+        QString input;
+        qsizetype from;
+        qsizetype until;
+        qsizetype position; // where the skip stops
+    };
+    const SkipCase cases[] = {
+        {"a closing brace", QStringLiteral("{ab c}"), 1, 6, 5},
+        {"an opening brace", QStringLiteral("ab{c}"), 0, 5, 2},
+        {"a control word", QStringLiteral("ab\\b x"), 0, 6, 2},
+        {"a tab", QStringLiteral("ab\tc"), 0, 4, 2},
+        {"the first character after ~", QStringLiteral("a~\x7F"), 0, 3, 2},
+        {"a character beyond ASCII", QStringLiteral("ab\u00e9c"), 0, 4, 2},
+        {"the position given", QStringLiteral("abcdef"), 0, 4, 4},
+        {"the input's end", QStringLiteral("abc"), 1, 100, 3},
+        {"a position already passed", QStringLiteral("abc"), 2, 1, 2},
+        {"a brace at the start", QStringLiteral("{ab"), 0, 3, 0},
+    };
+    for (const SkipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.input.toLatin1();
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "characters" : "bytes");
+            const RtfInput input = wide ? RtfInput(c.input) : RtfInput(QByteArrayView(bytes));
+            RtfLexer lexer(input, c.from);
+            lexer.skipPlainText(c.until);
+            ASSERT_EQ(lexer.position(), c.position);
+            QString skipped;
+            input.appendAscii(skipped, c.from, c.position);
+            EXPECT_EQ(skipped.toStdString(), c.input.mid(c.from, c.position - c.from).toStdString());
+            // The skipped characters as text tokens, then the rest, are what next() gives for all.
+            QStringList tokens;
+            for (const QChar character : QStringView(skipped))
+                tokens.append(QStringLiteral("text %1 %2").arg(character).arg(int(character.unicode())));
+            tokens += tokensOf(input, c.position);
+            EXPECT_EQ(tokens.join(QLatin1Char('|')).toStdString(),
+                tokensOf(input, c.from).join(QLatin1Char('|')).toStdString());
+        }
+    }
+}
+
 TEST(RtfFileBytes, ReadsAFileInPartsAndAgainAfterLettingThemGo)
 {
     QTemporaryDir folder;
@@ -188,6 +235,15 @@
         // "{\rtf1 " is 7 bytes, so "caf\xE9" fills offsets 7 to 10 and byte 10 is 0xE9; mid(7, 5)
         // shows that byte as é.
         EXPECT_EQ(input.byteAt(10), 0xE9);
+        // From three bytes before the second part, which begins at 262,144, the plain text
+        // " 24840 caf" reaches into that part and ends at the é after it.
+        RtfLexer lexer(input, across);
+        lexer.skipPlainText(input.size());
+        EXPECT_EQ(lexer.position(), across + 10);
+        QString text = QStringLiteral("<");
+        input.appendAscii(text, across, lexer.position());
+        EXPECT_EQ(text, QStringLiteral("< 24840 caf"));
+        EXPECT_EQ(described(lexer.next(), input), QStringLiteral("text \u00e9 233"));
     }
 
     // a file cut short while it is read gives blanks where its bytes are gone
